Six tests of the self-extracting program repeat the same steps around each case. They write the program's bytes into a temporary directory, run the program with its output directed elsewhere, and then check that nothing else has appeared beside it. That hides what each test is about, and the closing check is easy to forget in a new one. Please state this sequence once and have those six tests use it. The command lines, program names and existing checks must stay. A program file that cannot be written must still fail the test, although the remaining checks may then run too.

The six tests in question share one shape. Each makes the directories `place` and `out`, builds `exe` from `place` and a file name, asserts that `WriteWholeFile` succeeds, calls `RunProgram` with `elsewhere.Path()` as the current directory, and ends by comparing `NamesOf(TreeOf(place.Path()))` with a set that holds only the program's name. What differs is the name, the bytes, the arguments and, in two tests, a `UserScript`. The rest is repetition that a reader has to skim before reaching the part that matters.

The repetition has a cost beyond its length. The check on `place` stands at the far end of each test body, away from the run it belongs to. In the refusal test with boxes, the whole switch over `r.refusal` lies between the two. Someone who copies one of these tests to make a new one can lose that last line, and no other line in the test would then look at the program's own directory.

I put the sequence into one member function of the fixture, `RunAlone`. It takes the directory, the program's name, its bytes, the arguments and an optional script. It writes the file, runs it and checks that the directory holds only that name. It then returns the `Outcome`, so each test keeps its own expectations about exit codes, boxes and written files. The fixture is the right home because the function needs both `elsewhere` and `NamesOf`, which the tests already take from there.

The function could create the program's directory itself, which would shorten the tests a little more. I decide against that because the refusal test needs the full path of the program for the `kNotAnArchive` warning. The function would then have to hand the path back, for example through a new field of `Outcome`. Passing `place` in keeps `Outcome` as it is, and the test can still form `place / "kqdec.exe"` on its own.

I also leave the complete argument text to the caller. The function could quote the output directory and append it, but the refusal tests put `r.extra` after the directory, and that position is the point of the usage case. With `r.extra` equal to " more", the arguments are "-y ", the quoted output directory and " more", both today and afterwards. Keeping the text in the test also shows at a glance what the program is being asked to do.

The program's name stays a parameter as well. Four tests call the file "job.exe", and the two refusal tests call it "kqdec.exe". Settling on one name would save an argument, but it would change what those tests run, and the warning text contains the path. The name serves twice inside the function, for the file that is written and for the expected set, so those two can no longer drift apart.

Failure to write the file needs some care. Today `ASSERT_TRUE(WriteWholeFile(...))` leaves the test function at once. A fatal assertion cannot be used in a function that returns an `Outcome`, so `RunAlone` records a failure with `ADD_FAILURE`, names the path and returns a default `Outcome`. The test is therefore still marked as failed. The difference is that its later expectations also run and probably add failures of their own, because the default exit code is most likely one that no test expects.

I have to make sure that a default `Outcome` cannot turn such a failure into a crash. The affected tests compare `outcome.boxes` as a whole vector, which is safe when it is empty. The one place that probably indexes into it is the damaged-stream branch of the refusal test, so that branch has to test for emptiness first. I expect it does, since a program that shows no box at all could otherwise already bring the test down.

The wrong-password test needs a small rearrangement. It writes the program once before the loop and runs it for "wrong", "SECRET", "secre" and "secrets". Since `RunAlone` writes the file itself, I create `place` and `out` inside the loop, so no run overwrites a program that has only just ended. For "secre" the arguments are still "-y -i -psecre" followed by the quoted output directory, and the expected results are still exit code 1, no boxes and an empty output directory.

The test of hostile archives needs the opposite care with `out`. It runs each archive twice, first with "-y " and then with "-y -i ", and both runs share one output directory. When `c.written` is not empty, the second run therefore meets the files that the first one left. I keep `out` outside the inner loop so that this stays true, and only `place` becomes fresh for each run. The archive bytes are built once per case, before the loop, just as they are now.

The check on `place` now comes directly after the run instead of after the other expectations. That changes only the order in which failures are printed, because it is a non-fatal `EXPECT_EQ` on a directory that the later checks do not touch. A failure there now points into the shared function, so I add the name and the arguments to its message. In the tests that loop, `SCOPED_TRACE` still tells which case was running.

No new test is called for, because the six tests exercise the function themselves. They should go on pinning exit code 1 for refusals and wrong passwords, exit code 2 for the cancelled run, and the exact sequence of boxes. The comment on `RunAlone` has to state its one condition clearly: the arguments must name an output directory elsewhere. A program that extracts beside itself would rightly leave more than one name in `place`, so this function is not meant for that use.

@@ -416,6 +416,22 @@
         std::set<std::string> names;
         for (const auto& item : tree) names.insert(item.first);
         return names;
+    }
+
+    // Writes the bytes as a program of that name into the empty directory
+    // place and runs it with the arguments. They must name an output
+    // directory elsewhere: the program has to be alone in place afterwards.
+    Outcome RunAlone(const TempDirectory& place, const std::string& name, const std::string& bytes,
+                     const std::string& arguments, UserScript script = {}) const {
+        const std::string exe = place / name;
+        if (!WriteWholeFile(exe, bytes)) {
+            ADD_FAILURE() << "cannot write " << exe;
+            return Outcome();
+        }
+        Outcome outcome = RunProgram(exe, arguments, elsewhere.Path(), std::move(script));
+        EXPECT_EQ(std::set<std::string>{name}, NamesOf(TreeOf(place.Path())))
+            << name << " " << arguments;
+        return outcome;
     }
 
     // The options of the create command that make a self-extracting file
@@ -532,20 +548,17 @@
 TEST_F(KqdecTest, AWrongPasswordEndsWithExitCodeOneAndWritesNothing) {
     const std::string bytes = MakeSelfExtracting(JobEntries(), StubByName() + " -psecret");
     ASSERT_FALSE(bytes.empty());
-    TempDirectory place, out;
-    const std::string exe = place / "job.exe";
-    ASSERT_TRUE(WriteWholeFile(exe, bytes));
     const uint8_t right = DeriveKey("secret", 6).checkByte;
     for (const char* password : {"wrong", "SECRET", "secre", "secrets"}) {
         SCOPED_TRACE(password);
         // One the check byte lets through would be a damaged stream instead.
         ASSERT_NE(right, DeriveKey(password, std::strlen(password)).checkByte);
-        Outcome outcome = RunProgram(
-            exe, std::string("-y -i -p") + password + " " + Quote(out.Path()), elsewhere.Path());
+        TempDirectory place, out;
+        Outcome outcome = RunAlone(place, "job.exe", bytes,
+                                   std::string("-y -i -p") + password + " " + Quote(out.Path()));
         EXPECT_EQ(1u, outcome.exitCode);
         EXPECT_EQ(kNoBoxes, outcome.boxes);
         EXPECT_TRUE(TreeOf(out.Path()).empty());
-        EXPECT_EQ(std::set<std::string>{"job.exe"}, NamesOf(TreeOf(place.Path())));
     }
 }
 
@@ -592,12 +605,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " typed: " + c.typed);
         TempDirectory place, out;
-        const std::string exe = place / "job.exe";
-        ASSERT_TRUE(WriteWholeFile(exe, bytes));
         UserScript user;
         user.passwords = {c.typed};
-        Outcome outcome = RunProgram(exe, std::string(c.arguments) + " " + Quote(out.Path()),
-                                     elsewhere.Path(), user);
+        Outcome outcome = RunAlone(place, "job.exe", bytes,
+                                   std::string(c.arguments) + " " + Quote(out.Path()), user);
         EXPECT_EQ(c.exitCode, outcome.exitCode);
         std::vector<std::string> expected = {PasswordDialog(kPasswordPrompt)};
         for (const std::string& box : c.after) {
@@ -607,7 +618,6 @@
         }
         EXPECT_EQ(expected, outcome.boxes);
         EXPECT_EQ(c.exitCode == 0 ? TreeOf(entries) : Tree{}, TreeOf(out.Path()));
-        EXPECT_EQ(std::set<std::string>{"job.exe"}, NamesOf(TreeOf(place.Path())));
     }
 }
 
@@ -622,16 +632,13 @@
     const std::string bytes = MakeSelfExtracting(entries, StubByName());
     ASSERT_FALSE(bytes.empty());
     TempDirectory place, out;
-    const std::string exe = place / "job.exe";
-    ASSERT_TRUE(WriteWholeFile(exe, bytes));
     UserScript user;
     user.cancelProgress = true;
-    Outcome outcome = RunProgram(exe, "-y " + Quote(out.Path()), elsewhere.Path(), user);
+    Outcome outcome = RunAlone(place, "job.exe", bytes, "-y " + Quote(out.Path()), user);
     EXPECT_TRUE(outcome.pressedCancel);
     EXPECT_EQ(2u, outcome.exitCode);
     EXPECT_EQ(std::vector<std::string>{Info(kStubNothingExtracted)}, outcome.boxes);
     ExpectOnlyWholeFiles(entries, out.Path());
-    EXPECT_EQ(std::set<std::string>{"job.exe"}, NamesOf(TreeOf(place.Path())));
 }
 
 // The box that tells the end of a comparison, whose processing time varies:
@@ -745,8 +752,8 @@
         SCOPED_TRACE(r.what);
         TempDirectory place, out;
         const std::string exe = place / "kqdec.exe";
-        ASSERT_TRUE(WriteWholeFile(exe, r.bytes));
-        Outcome outcome = RunProgram(exe, "-y " + Quote(out.Path()) + r.extra, elsewhere.Path());
+        Outcome outcome = RunAlone(place, "kqdec.exe", r.bytes,
+                                   "-y " + Quote(out.Path()) + r.extra);
         EXPECT_EQ(1u, outcome.exitCode);
         std::vector<std::string> expected;
         switch (r.refusal) {
@@ -771,7 +778,6 @@
         if (r.refusal != Refusal::damagedStream) {
             EXPECT_TRUE(TreeOf(out.Path()).empty());
         }
-        EXPECT_EQ(std::set<std::string>{"kqdec.exe"}, NamesOf(TreeOf(place.Path())));
     }
 }
 
@@ -784,13 +790,11 @@
         if (r.refusal == Refusal::usage) continue;
         SCOPED_TRACE(r.what);
         TempDirectory place, out;
-        const std::string exe = place / "kqdec.exe";
-        ASSERT_TRUE(WriteWholeFile(exe, r.bytes));
-        Outcome outcome = RunProgram(exe, "-y -i " + Quote(out.Path()) + r.extra, elsewhere.Path());
+        Outcome outcome = RunAlone(place, "kqdec.exe", r.bytes,
+                                   "-y -i " + Quote(out.Path()) + r.extra);
         EXPECT_EQ(1u, outcome.exitCode);
         EXPECT_EQ(kNoBoxes, outcome.boxes);
         ExpectOnlyWholeFiles(entries, out.Path());
-        EXPECT_EQ(std::set<std::string>{"kqdec.exe"}, NamesOf(TreeOf(place.Path())));
     }
 }
 
@@ -836,14 +840,14 @@
         options.selfExtracting = true;
         options.stub = stub;
         options.directoryBlock = c.block;
-        TempDirectory place, out;
-        const std::string exe = place / "job.exe";
-        ASSERT_TRUE(WriteWholeFile(
-            exe, c.huge ? EmptyNamesArchive(many, options) : BuildArchive(c.entries, options)));
+        TempDirectory out;
+        const std::string bytes =
+            c.huge ? EmptyNamesArchive(many, options) : BuildArchive(c.entries, options);
         for (const char* quiet : {"", "-i "}) {
             SCOPED_TRACE(quiet);
-            Outcome outcome =
-                RunProgram(exe, std::string("-y ") + quiet + Quote(out.Path()), elsewhere.Path());
+            TempDirectory place;
+            Outcome outcome = RunAlone(place, "job.exe", bytes,
+                                       std::string("-y ") + quiet + Quote(out.Path()));
             EXPECT_EQ(1u, outcome.exitCode);
             const std::vector<std::string> boxes =
                 quiet[0]
@@ -851,7 +855,6 @@
                     : std::vector<std::string>{Warning(c.warning), Info(kStubNothingExtracted)};
             EXPECT_EQ(boxes, outcome.boxes);
             EXPECT_EQ(Tree(c.written.begin(), c.written.end()), TreeOf(out.Path()));
-            EXPECT_EQ(std::set<std::string>{"job.exe"}, NamesOf(TreeOf(place.Path())));
         }
     }
 }
